The tests for tidying update leftovers use left-behind folders that hold just one file, so a removal that stumbles over nested folders or follows a link inside one would pass. They also do not check that a staging folder skipped because an update holds it goes once that update ends. The answer of a start that finds nothing to remove is unchecked, as is a file or link bearing the name of the kept installation. Please cover these cases, because leftovers that stay take up disk space and a wrong removal loses a user's files.

The loop over `folders` gives each left folder a single file, `tavvel`, containing "left". What an update really leaves is an unpacked package or a whole earlier installation, and that has folders within folders and probably links as well. The test therefore checks the choice of folders carefully, but it says little about whether a realistic one can be removed.

For example, take `tavvel.previous` under the present lines. It contains only `tavvel`, so a removal that unlinks the direct children and then removes the folder itself would satisfy the test. With a further file at `share/data/deep.txt`, that same removal leaves the folder behind, and the check that `tavvel.previous` is gone fails. A link at `share/link` to `outside` adds a second trap: a removal that follows it deletes `kept.txt`, and the existing comparison with "kept" then reads an empty string, because `read_file` gives "" for a missing file.

I put this content in a small helper, `fill`, and call it from the existing loop. A separate test for deep trees would be an alternative, but the table already states which names go and which stay, and richer content sharpens each of its rows at once. The file `tavvel` with "left" remains part of the content, so no present check loses anything. The folders that must stay get the same content, which does no harm, since they are only checked for existence.

The second gap concerns time. `under_way` holds `.tavvel.update-Ef34Gh` until the test function returns, so the test shows that a held staging folder is skipped but not that the skip is temporary. If the program kept such a folder for good, disk space would be lost with every interrupted update. I prefer a separate test with one staging folder to rearranging the lifetime of `under_way`, because the existing test relies on that folder staying held. In the new test the descriptor lives in an inner block: inside it the call answers false and `tavvel` still reads "left", and after it the call answers true and the folder is gone.

The third gap is the return value. `remove_previous_install` is documented to be true when something was removed, so a start that removes nothing has to answer false. I check this in two situations. One is a second call directly after the first in the existing test, when only the held folder and the entries that are not leftovers remain beside the installation. The other is a fresh installation with nothing at all beside it. An implementation that answers true for merely having found a matching name would fail the first of these.

The same test of empty answers is the right place for `tavvel.previous` as something other than a folder. The present lines try a link and a regular file only under staging names, `.tavvel.update-Link00` and `.tavvel.update-File00`. The kept installation has a fixed name and may well be looked up by a different route from the staging folders, so the same rule deserves its own check there. The documented condition, that each is removed when it is the running user's folder, covers both kinds of leftover. I therefore expect a file containing "a file" to survive with its text, and a link to `outside` to survive as a link with its target untouched.

One detail needs care when the file gives way to the link. `create_directory_symlink` throws if the name is taken, so the test removes the file first with `fs::remove`. If the program had wrongly removed the file already, `fs::remove` would simply return false, and the failed expectation would still name the real cause instead of an exception hiding it.

Locking within one process is no obstacle to the new staging test. `flock` locks belong to the open file description, so a descriptor that the program opens for itself conflicts with the one from `held`, even though both are in the same process. No new include is needed, since everything used comes from headers that the file already includes. The program itself needs no change: these cases pin down behaviour that it already promises.

@@ -26,6 +26,14 @@
     return fd;
 }
 
+// Fills the folder as an update leaves one: the program, a file some folders down and a link,
+// here to `target` outside, which the removal must not follow.
+void fill(const fs::path& folder, const fs::path& target) {
+    tavvel_test::write_file(folder / "tavvel", "left");
+    tavvel_test::write_file(folder / "share" / "data" / "deep.txt", "left");
+    fs::create_directory_symlink(target, folder / "share" / "link");
+}
+
 TEST(UpdateLeftovers, AStartRemovesWhatAnUpdateLeftAndNothingElse) {
     tavvel_test::TempDir dir("tavvel-leftovers");
     const fs::path lib = dir / "prefix" / "lib";
@@ -42,7 +50,7 @@
         {".tavvel.update-Ef34Gh", false},  // held
         {".tavvel.updates", false},       {".other.update-Ab12Cd", false},
     };
-    for (const auto& f : folders) tavvel_test::write_file(lib / f.name / "tavvel", "left");
+    for (const auto& f : folders) fill(lib / f.name, outside);
     fs::create_directory_symlink(outside, lib / ".tavvel.update-Link00");
     tavvel_test::write_file(lib / ".tavvel.update-File00", "a file");
     const UniqueFd under_way = held(lib / ".tavvel.update-Ef34Gh");
@@ -53,6 +61,8 @@
     EXPECT_EQ(tavvel_test::read_file(outside / "kept.txt"), "kept");
     EXPECT_TRUE(fs::is_regular_file(lib / ".tavvel.update-File00"));
     EXPECT_EQ(tavvel_test::read_file(folder / "tavvel"), "program");
+    // What stayed is nothing to remove for the next start either.
+    EXPECT_FALSE(tavvel_lib::updater::remove_previous_install(folder));
 
     // The installation an update under way has just kept for going back stays too.
     tavvel_test::write_file(lib / "tavvel.previous" / "tavvel", "kept by the update");
@@ -65,4 +75,42 @@
     EXPECT_FALSE(fs::exists(lib / "tavvel.previous"));
 }
 
+TEST(UpdateLeftovers, AStagingFolderGoesOnceItsUpdateHasEnded) {
+    tavvel_test::TempDir dir("tavvel-leftovers");
+    const fs::path folder = dir / "prefix" / "lib" / "tavvel";
+    const fs::path staging = folder.parent_path() / ".tavvel.update-Ab12Cd";
+    const fs::path outside = dir / "outside";
+    tavvel_test::write_file(folder / "tavvel", "program");
+    tavvel_test::write_file(outside / "kept.txt", "kept");
+    fill(staging, outside);
+    {
+        const UniqueFd under_way = held(staging);
+        EXPECT_FALSE(tavvel_lib::updater::remove_previous_install(folder));
+        EXPECT_EQ(tavvel_test::read_file(staging / "tavvel"), "left");
+    }
+    EXPECT_TRUE(tavvel_lib::updater::remove_previous_install(folder));
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_EQ(tavvel_test::read_file(outside / "kept.txt"), "kept");
+}
+
+TEST(UpdateLeftovers, AStartWithNoFolderToRemoveSaysSo) {
+    tavvel_test::TempDir dir("tavvel-leftovers");
+    const fs::path folder = dir / "prefix" / "lib" / "tavvel";
+    const fs::path previous = folder.parent_path() / "tavvel.previous";
+    const fs::path outside = dir / "outside";
+    tavvel_test::write_file(folder / "tavvel", "program");
+    tavvel_test::write_file(outside / "kept.txt", "kept");
+    EXPECT_FALSE(tavvel_lib::updater::remove_previous_install(folder));
+
+    // A file, then a link, under the name of the installation kept for going back.
+    tavvel_test::write_file(previous, "a file");
+    EXPECT_FALSE(tavvel_lib::updater::remove_previous_install(folder));
+    EXPECT_EQ(tavvel_test::read_file(previous), "a file");
+    fs::remove(previous);
+    fs::create_directory_symlink(outside, previous);
+    EXPECT_FALSE(tavvel_lib::updater::remove_previous_install(folder));
+    EXPECT_TRUE(fs::is_symlink(previous));
+    EXPECT_EQ(tavvel_test::read_file(outside / "kept.txt"), "kept");
+}
+
 }  // namespace
